`translatedZodiacName` describes a sign only when it is given the English name, such as "Aries". The zodiac also has standard Unicode symbols, and a sign written as ♈ gets an empty string back, as if it were no sign. Let the function accept the symbol of each of the twelve signs as well and return the same translated description as for the name. A symbol followed by a text or emoji variation selector should count as the same sign. Results for English names, and the empty result for other text, must stay as they are.

`translatedZodiacName` walks the `kZodiac` rows and compares its argument with `row.sign`, which is the English name. The comparison is exact, and when no row matches the function returns an empty `QString`. That suits a caller that feeds back the result of `zodiacName`, but the name is the only spelling of a sign that the lookup knows.

The twelve signs also have their own Unicode characters, U+2648 for Aries through U+2653 for Pisces. Text that holds a sign may well use one of these instead of an English word. Today "♈" is compared with every name, equals none of them and yields an empty string. The caller cannot tell that result from the one for meaningless input. The cause is simply that the table does not record the symbol.

I therefore want the symbol to be a second key in the same table. `ZodiacRow` gets a `symbol` field of type `char16_t` directly after `sign`, and each row states its own character. Every one of these code points fits in a single UTF-16 unit, so one `char16_t` is enough and no surrogate pairs come into play. Writing them as `\u` escapes keeps the source independent of the encoding in which a compiler reads it.

It is tempting to compute the symbol from the row's position, since the code points are consecutive and the rows run in the same order. That fails because Capricorn takes two rows. Counting from Aries at index 0, the second Capricorn row has index 10 and Aquarius has index 11, so U+2648 plus the index would give Aquarius the symbol of Pisces. An explicit column has no such trap, and it also keeps the two keys of a sign side by side.

The position of the field matters too. At the end of the struct, a row that forgets its symbol would still compile, with a zero that matches any text for which the symbol helper returns 0. Placed second, a forgotten symbol shifts the remaining values along, so the description literal lands on an `int` field and the compiler rejects the row. The price is that all thirteen rows change, but each of them only gains one value, while the names, dates and descriptions stay as they are.

The input needs a little care, because a zodiac symbol often does not arrive alone. Software may append U+FE0E to ask for the plain text form or U+FE0F to ask for the emoji form, and the string then has two units. A small helper, `zodiacSymbol`, deals with this. It returns the first unit if the string has exactly one unit, or has two and the second is one of those selectors. In all other cases it returns 0. It does not check whether that first unit is a zodiac symbol at all, since the table search settles that.

With "♈" the present lines return an empty string. Under the new ones `zodiacSymbol` gives U+2648, the first row matches, and the result is the translation of "The Ram", exactly as for "Aries". With "♑" followed by U+FE0F the string has two units. The selector is accepted and the first Capricorn row matches, which gives the translation of "The Sea-Goat". Both Capricorn rows carry the same symbol and the same description, so stopping at the first is as safe for symbols as it already is for names.

Other input still finds no row. An empty string has size 0, so the helper returns 0 before it reads any character, and no row has 0 as its symbol. "♈♉" has two units, but the second is not a selector, so it does not count as Aries. "aries" has five units and differs from "Aries" in case, so it stays unmatched. I am leaving the name comparison exact on purpose, because looser matching of names is a separate question. The function's comment has to say that the exact match applies to names, and the overview at the top of the file should mention the second key.

`zodiacName` goes on returning English keys such as "Aries" for 1 April 2001, because the `sign` column is untouched and the date fields keep their names and values. The signature of `translatedZodiacName` does not change either, so no caller has to be adapted. The header comment speaks only of sign names and says "else empty", so its wording no longer covers symbols and is worth bringing up to date separately.

A test should go through all twelve symbols and compare each result with the one for the matching English name, which also holds when a translation is loaded. Aquarius and Pisces deserve attention there, as they follow the doubled Capricorn row. Further cases should pin down both variation selectors, and the empty result for an empty string, for two symbols in a row and for a single character outside the zodiac.

@@ -2,6 +2,7 @@
  * Turns dates into display text and numbers without keeping any state. Weekday, month and sign
  * descriptions come from constant tables of English text, translated at the moment of each call.
  * The sign lookup yields an English key, which the description lookup takes back to find its row.
+ * The description lookup takes the Unicode symbol of a sign as a second key.
  * The moon phase is a banding of the moon's age in whole days, which comes from a day count
  * reduced by the mean lunar month.
  */
@@ -39,30 +40,47 @@
 {
     // Not marked for translation, because it serves as the lookup key.
     const char* sign;
+    // The Unicode character of the sign, which serves as a second lookup key.
+    char16_t symbol;
     int fromMonth, fromDay, toMonth, toDay;
     const char* description;
 };
 
 // Both ends inclusive; the first matching row wins.
 const ZodiacRow kZodiac[] = {
-    {"Aries", 3, 21, 4, 20, QT_TRANSLATE_NOOP("QObject", "The Ram")},
-    {"Taurus", 4, 21, 5, 21, QT_TRANSLATE_NOOP("QObject", "The Bull")},
-    {"Gemini", 5, 22, 6, 21, QT_TRANSLATE_NOOP("QObject", "The Twins")},
-    {"Cancer", 6, 22, 7, 22, QT_TRANSLATE_NOOP("QObject", "The Crab")},
-    {"Leo", 7, 23, 8, 23, QT_TRANSLATE_NOOP("QObject", "The Lion")},
-    {"Virgo", 8, 24, 9, 23, QT_TRANSLATE_NOOP("QObject", "The Maiden")},
-    {"Libra", 9, 24, 10, 23, QT_TRANSLATE_NOOP("QObject", "The Scales")},
-    {"Scorpio", 10, 24, 11, 22, QT_TRANSLATE_NOOP("QObject", "The Scorpion")},
-    {"Sagittarius", 11, 23, 12, 21, QT_TRANSLATE_NOOP("QObject", "The Archer")},
-    {"Capricorn", 12, 22, 12, 31, QT_TRANSLATE_NOOP("QObject", "The Sea-Goat")},
-    {"Capricorn", 1, 1, 1, 23, QT_TRANSLATE_NOOP("QObject", "The Sea-Goat")},
-    {"Aquarius", 1, 24, 2, 19, QT_TRANSLATE_NOOP("QObject", "The Water-Bearer")},
-    {"Pisces", 2, 20, 3, 20, QT_TRANSLATE_NOOP("QObject", "The Fishes")},
+    {"Aries", u'\u2648', 3, 21, 4, 20, QT_TRANSLATE_NOOP("QObject", "The Ram")},
+    {"Taurus", u'\u2649', 4, 21, 5, 21, QT_TRANSLATE_NOOP("QObject", "The Bull")},
+    {"Gemini", u'\u264A', 5, 22, 6, 21, QT_TRANSLATE_NOOP("QObject", "The Twins")},
+    {"Cancer", u'\u264B', 6, 22, 7, 22, QT_TRANSLATE_NOOP("QObject", "The Crab")},
+    {"Leo", u'\u264C', 7, 23, 8, 23, QT_TRANSLATE_NOOP("QObject", "The Lion")},
+    {"Virgo", u'\u264D', 8, 24, 9, 23, QT_TRANSLATE_NOOP("QObject", "The Maiden")},
+    {"Libra", u'\u264E', 9, 24, 10, 23, QT_TRANSLATE_NOOP("QObject", "The Scales")},
+    {"Scorpio", u'\u264F', 10, 24, 11, 22, QT_TRANSLATE_NOOP("QObject", "The Scorpion")},
+    {"Sagittarius", u'\u2650', 11, 23, 12, 21, QT_TRANSLATE_NOOP("QObject", "The Archer")},
+    {"Capricorn", u'\u2651', 12, 22, 12, 31, QT_TRANSLATE_NOOP("QObject", "The Sea-Goat")},
+    {"Capricorn", u'\u2651', 1, 1, 1, 23, QT_TRANSLATE_NOOP("QObject", "The Sea-Goat")},
+    {"Aquarius", u'\u2652', 1, 24, 2, 19, QT_TRANSLATE_NOOP("QObject", "The Water-Bearer")},
+    {"Pisces", u'\u2653', 2, 20, 3, 20, QT_TRANSLATE_NOOP("QObject", "The Fishes")},
 };
 
 // Any leap year: the sign depends on the month and day only, and a birthday on
 // 29 February must have one in every year.
 constexpr int kProbeYear = 2000;
+
+// Variation selectors, which may follow a symbol to ask for its text or its emoji form.
+constexpr char16_t kTextStyle = u'\uFE0E';
+constexpr char16_t kEmojiStyle = u'\uFE0F';
+
+// The single character that the text consists of, apart from a variation selector after it, or 0
+// for any other text. Whether the character is a zodiac symbol is left to the table.
+char16_t zodiacSymbol(const QString& text)
+{
+    const bool styled = text.size() == 2
+        && (text.at(1).unicode() == kTextStyle || text.at(1).unicode() == kEmojiStyle);
+    if (text.size() != 1 && !styled)
+        return 0;
+    return text.at(0).unicode();
+}
 
 QString translated(const char* text)
 {
@@ -112,12 +130,13 @@
     return QString();
 }
 
-// The match is exact and case-sensitive. Capricorn's two rows share one description, so stopping
-// at the first is enough.
+// Takes the English name or the symbol of a sign. The match of a name is exact and case-sensitive.
+// Capricorn's two rows share one symbol and one description, so stopping at the first is enough.
 QString DateInfo::translatedZodiacName(const QString& sign)
 {
+    const char16_t symbol = zodiacSymbol(sign);
     for (const ZodiacRow& row : kZodiac) {
-        if (sign == QLatin1String(row.sign))
+        if (sign == QLatin1String(row.sign) || symbol == row.symbol)
             return translated(row.description);
     }
     return QString();
